The damaged-trailer tests read only 8-bit grey pictures, so nothing here shows that RGB, grey with alpha and RGBA files survive the same broken endings. The check after writing back is also thin: it looks at the last chunk and the damage flag, but not at the pixels. Run both tests for all four of these 8-bit colour types, with results reported separately per colour type. Also confirm through libpng that a picture written back keeps its colour type and samples. The undamaged control files should get the same full check as the damaged ones.

Both tests are built on one picture. `Head()` always calls `Ihdr(5, 4, 8, 0)`, and `WholeData()` and `WrongAdler()` both deflate `GreyRows(5, 4)`. Every file therefore has one sample per pixel and five samples per row. The contract in the opening comment is about pictures in general, yet only colour type 0 is exercised.

That matters because the other types take a different route once a row is inflated. The image buffer keeps RGB pixels as 24-bit blue, green and red, and it puts the alpha of colour types 4 and 6 in a plane of its own. If the last row before a damaged trailer lost its alpha or its colour order, these tests would still pass.

The second gap is in `ExpectRead`. Its comment promises that the picture is whole when written back, but the code only checks that the last chunk is `IEND` and that `ReadPicture(written)->Damaged()` is false. A writer that produced a valid file with a zeroed last row would satisfy both checks. `judge::Read` decodes a file with libpng and gives its rows and colour type, so I can compare those directly.

I cover 8-bit grey, RGB, grey with alpha and RGBA. They differ in colour type and in samples per pixel, which are 1, 3, 2 and 4, and none of them needs another chunk before the image data. A palette picture would need a `PLTE` chunk, and 16-bit samples would need their high bytes picked out of the raw rows. Both would make the helpers more complicated without making the trailer cases clearer.

No new row generator is needed. `GreyRows` gives a filter byte 0 followed by varied samples for each row, and with 8-bit samples an RGB row five pixels wide is simply fifteen such bytes. `GreyRows(15, 4)` under an RGB header is therefore valid image data. `Samples` already splits raw rows by a given width, so it works as it stands when it receives samples per row instead of pixels per row.

For the structure I prefer a value-parameterised fixture to a loop inside each test. With a loop, the `ASSERT_EQ` on the chunk count would end the test at the first failing colour type and hide the rest. With `TestWithParam<Layout>`, each type is a test with its own name. It also lets `Head()` and `WholeData()` be members that read `GetParam()`, so the file-building expressions that call them keep their form.

This changes the reported test names. `PngDamagedTrailer.DamageAfterTheImageDataCostsNoPixel` becomes `ColourTypes/PngDamagedTrailer.DamageAfterTheImageDataCostsNoPixel/Grey`, with `Rgb`, `GreyAlpha` and `Rgba` beside it. A run filter that spells out the old full name has to be adapted. Whether the build has such a filter still has to be checked, but I think it is unlikely.

Take the wrong Adler-32 case as an example. Today the header says colour type 0, the raw data is 4 rows of 6 bytes, so 24 bytes, and the expected result is four rows of five samples with damage flagged. The `Grey` instance gives exactly the same input and expectation. The `Rgba` instance has a header of colour type 6 and 4 rows of 21 bytes, so 84 bytes, and it expects four rows of twenty samples, again with damage flagged.

The write-back check gains the most for such a picture. Under the present lines, an RGBA result written as RGB with its alpha dropped would still end in `IEND` and read back undamaged. Under the new lines, `shown.colorType` would be 2 instead of 6, and each row would have 15 samples instead of 20, so both comparisons fail. I compare the colour type as well because equal bytes per row alone do not say how they are grouped into pixels.

One existing case depends on size: the unfinished stream is split after its seventh byte, so the last row's data has to be in the second chunk. The other types only make the rows longer, so that probably holds for them too. This is also why I keep 5 x 4 pixels and do not add a 1 x 1 picture, where the first seven bytes could already hold the only row and the case would quietly mean something else. `WrongAdler` now takes the raw rows as its argument, as `Unfinished` does, and the second test computes its result once for both of its uses.

The two control files at the end of the second test, a whole stream in one chunk and one whose last four bytes are in a later chunk, are only asked whether they are damaged. I pass them through `ExpectRead` with `false`, which keeps that check and adds the samples and the write-back. The split control is a useful partner to the wrong Adler-32 in a chunk of its own, because both files are cut at the same place and now face the same checks.

No check is dropped or loosened. The libpng comparison after each trailer case stays and only takes its expected rows from the fixture, and the refusal of an unknown critical chunk before the image data now runs for all four types. The expected damage flags do not depend on how many channels a row holds, because the zlib stream and the trailer do not know about channels. If one instance fails while `Grey` passes, the fault is most likely in how that colour type's rows are stored or written.

@@ -2,7 +2,7 @@
 // (where libpng shows the picture too) costs no pixel and is no damage; a zlib stream without its
 // end or with a wrong Adler-32 beside the last row's data reads the picture and flags damage, one
 // whose wrong Adler-32 stands in a chunk of its own (libpng reads every row before it) reads it
-// whole.
+// whole. All of it holds alike for 8-bit grey and RGB pictures, with and without alpha.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,8 +13,15 @@
 
 using namespace pngtest;
 
-QByteArray Head() { return Signature() + Ihdr(5, 4, 8, 0); }
-QByteArray WholeData() { return Chunk("IDAT", Deflate(GreyRows(5, 4))); }
+constexpr int kWidth = 5;
+constexpr int kHeight = 4;
+
+// A colour type and the samples it has per pixel.
+struct Layout {
+  const char* name;
+  int colorType;
+  int channels;
+};
 
 // zlib data of the rows flushed but never finished: no last block and no Adler-32.
 QByteArray Unfinished(const QByteArray& raw) {
@@ -31,8 +38,8 @@
   return out;
 }
 
-QByteArray WrongAdler() {
-  QByteArray data = Deflate(GreyRows(5, 4));
+QByteArray WrongAdler(const QByteArray& raw) {
+  QByteArray data = Deflate(raw);
   data[data.size() - 1] = char(data[data.size() - 1] ^ 0x5A);
   return data;
 }
@@ -49,19 +56,39 @@
   return rows;
 }
 
-// Every row read, damage flagged as `damaged` says, and written back the picture is whole.
-void ExpectRead(const Case& c, bool damaged) {
+// The cases for one colour type: pictures of kWidth x kHeight pixels with 8-bit samples.
+class PngDamagedTrailer : public testing::TestWithParam<Layout> {
+ protected:
+  QByteArray Head() const { return Signature() + Ihdr(kWidth, kHeight, 8, GetParam().colorType); }
+  // An unfiltered row of any 8-bit type is a grey row of as many samples.
+  QByteArray RawRows() const { return GreyRows(RowSamples(), kHeight); }
+  QByteArray WholeData() const { return Chunk("IDAT", Deflate(RawRows())); }
+  std::vector<std::vector<std::uint8_t>> Expected() const {
+    return Samples(RawRows(), RowSamples());
+  }
+  void ExpectRead(const Case& c, bool damaged) const;
+
+ private:
+  int RowSamples() const { return kWidth * GetParam().channels; }
+};
+
+// Every row read, damage flagged as `damaged` says, and written back the picture is whole: libpng
+// finds the same colour type and samples in it.
+void PngDamagedTrailer::ExpectRead(const Case& c, bool damaged) const {
   SCOPED_TRACE(c.name);
   std::unique_ptr<png::TPNGPicture> picture;
   ASSERT_NO_THROW(picture = ReadPicture(c.file));
   EXPECT_EQ(picture->Damaged(), damaged);
-  EXPECT_EQ(OurSamples(*picture), Samples(GreyRows(5, 4), 5));
+  EXPECT_EQ(OurSamples(*picture), Expected());
   const QByteArray written = WritePicture(*picture);
   EXPECT_EQ(judge::ChunkList(written).back().first, "IEND");
   EXPECT_FALSE(ReadPicture(written)->Damaged());
+  const judge::Decoded shown = judge::Read(written);
+  EXPECT_EQ(shown.colorType, GetParam().colorType);
+  EXPECT_EQ(shown.rows, Expected());
 }
 
-TEST(PngDamagedTrailer, DamageAfterTheImageDataCostsNoPixel) {
+TEST_P(PngDamagedTrailer, DamageAfterTheImageDataCostsNoPixel) {
   const QByteArray iend = Chunk("IEND", {});
   const Case cases[] = {
       {"IEND's length damaged", Head() + WholeData() + Be32(0x7FFFFFF0u) + "IEND" + Be32(0)},
@@ -72,7 +99,7 @@
   };
   for (const Case& c : cases) {
     ExpectRead(c, false);
-    EXPECT_EQ(judge::Read(c.file).rows, Samples(GreyRows(5, 4), 5)) << "libpng shows " << c.name;
+    EXPECT_EQ(judge::Read(c.file).rows, Expected()) << "libpng shows " << c.name;
   }
   // Whole ancillary chunks before the damage stay.
   auto picture = ReadPicture(Head() + WholeData() + Chunk("tEXt", QByteArray("k\0v", 3)) +
@@ -83,27 +110,36 @@
   EXPECT_ANY_THROW(ReadPicture(Head() + Chunk("ZZZZ", "abc") + WholeData() + iend));
 }
 
-TEST(PngDamagedTrailer, ZlibStreamEndAndAdlerAreCheckedWhereLibpngChecksThem) {
+TEST_P(PngDamagedTrailer, ZlibStreamEndAndAdlerAreCheckedWhereLibpngChecksThem) {
   const QByteArray iend = Chunk("IEND", {});
-  const QByteArray unfinished = Unfinished(GreyRows(5, 4));
+  const QByteArray unfinished = Unfinished(RawRows());
+  const QByteArray wrongAdler = WrongAdler(RawRows());
   const Case cases[] = {
       {"stream without its end", Head() + Chunk("IDAT", unfinished) + iend},
       {"stream without its end, over two chunks",
        Head() + Chunk("IDAT", unfinished.left(7)) + Chunk("IDAT", unfinished.mid(7)) + iend},
-      {"wrong Adler-32", Head() + Chunk("IDAT", WrongAdler()) + iend},
+      {"wrong Adler-32", Head() + Chunk("IDAT", wrongAdler) + iend},
   };
   for (const Case& c : cases) ExpectRead(c, true);
   const Case ownChunk{"wrong Adler-32 in a chunk of its own",
-                      Head() + Chunk("IDAT", WrongAdler().chopped(4)) +
-                          Chunk("IDAT", WrongAdler().right(4)) + iend};
+                      Head() + Chunk("IDAT", wrongAdler.chopped(4)) +
+                          Chunk("IDAT", wrongAdler.right(4)) + iend};
   ExpectRead(ownChunk, false);
-  EXPECT_EQ(judge::Read(ownChunk.file).rows, Samples(GreyRows(5, 4), 5));
+  EXPECT_EQ(judge::Read(ownChunk.file).rows, Expected());
   // The whole stream, also when its end stands in a later chunk, is not damaged.
-  const QByteArray whole = Deflate(GreyRows(5, 4));
-  EXPECT_FALSE(ReadPicture(Head() + WholeData() + iend)->Damaged());
-  EXPECT_FALSE(
-      ReadPicture(Head() + Chunk("IDAT", whole.chopped(4)) + Chunk("IDAT", whole.right(4)) + iend)
-          ->Damaged());
+  const QByteArray whole = Deflate(RawRows());
+  const Case undamaged[] = {
+      {"whole stream", Head() + WholeData() + iend},
+      {"whole stream, its Adler-32 in a later chunk",
+       Head() + Chunk("IDAT", whole.chopped(4)) + Chunk("IDAT", whole.right(4)) + iend},
+  };
+  for (const Case& c : undamaged) ExpectRead(c, false);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ColourTypes, PngDamagedTrailer,
+    testing::Values(Layout{"Grey", 0, 1}, Layout{"Rgb", 2, 3}, Layout{"GreyAlpha", 4, 2},
+                    Layout{"Rgba", 6, 4}),
+    [](const testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
+
 }  // namespace
